The recovery tests that check what the user is asked at start-up never meet a program that was really killed. They write the dead program's files by hand, so they would keep passing if a running program began leaving something different. They should work on what a killed program leaves. Please also cover three cases: a copy that belongs to a program still running, a copy the user has refused once, and a program killed while it replaces its copy. A failed check must not leave a child process behind. All existing checks should stay.

The tests get a dead program in two ways. One test forks a child through `Child`, lets it start a `RecoveryInstance` and write a copy, and then kills it. The fixture for the offer tests does no such thing: its `Dead` function writes a `.LW`, an empty `.lock` and an `.info` file with `WriteBytes`, under a name the test passes in. The offer tests therefore check `OfferRecovery` against this file's idea of what a crash leaves, not against what `WriteCopy` produces.

That matters because the two sides can drift apart. If `RecoveryInstance` named a file differently or put something else in the side file, `Dead` would go on producing the old layout and the offer tests would go on passing. Recovery is useful only if the writing side and the reading side agree, so the offer tests should get their files from the writing side.

The forking helper needs work before more tests can rely on it. `Child` returns a bare pid, and the test must reach `Kill(child)` itself. Between the two calls stands `ASSERT_TRUE(own.Start(folder, 1, 1))`. If that assertion fails, the test returns early and the child stays in `pause()` with its lock held. With one such test this is a nuisance. With most of the offer tests forking, it would be a habit worth preventing.

Two more weak points are in the same helper. If `fork` fails, `Child` records a failed expectation but still returns -1, and `Kill` hands that straight to `::kill`, where -1 addresses every process the user may signal. And if `body` throws in the child, nothing catches the exception there, so it can unwind into the test framework, and the child may go on as a second copy of the test run.

I therefore replace the pair with a class, `OtherProgram`. Its constructor forks and returns once the child reports that it is waiting. Its destructor calls `Kill`, which acts only on a positive pid and then resets it, so an explicit kill followed by destruction is harmless. The child's side lives in a static `Run` that never returns: an exception from the body leads to `_exit(1)`. The parent then reads zero bytes from the pipe instead of one, and the expectation on the read fails in the parent, where it is reported.

The body receives a function that reports readiness and then waits for ever. Most callers ignore it, because `Run` calls it after the body anyway. It exists for the case where the program has to die in the middle of its work. A helper that can stop only after its body has finished cannot express that case.

What most bodies do is the same, so it goes into `StartAndWrite`: start an instance under a given pid and start time, write one copy, and return the instance. The instance is allocated and never destroyed, as in the present live-program test, because its destructor might release the lock while the child is meant to hold it. When `Start` fails, the helper leaves the child with `_exit(1)`. The present body merely skips the write and still reports success, so the cause of the later failure stays hidden.

`Dead` then takes a number instead of a name. `Dead(10, ...)` passes 10 as both pid and start time, and the instance names its files `recovery-10-10`, the name the tests write out today. Under the present lines that name comes from a string literal in the test. Under the new ones it comes from `RecoveryInstance`, and the expected notice in the damaged-copy test, which quotes `recovery-10-10.LW`, now checks that too. I considered keeping the string parameter and parsing the numbers out of it, but that would put the naming rule back into the test.

The damaged copy needs a small adjustment. Today the test hands `Dead` the first half of the song's bytes. I prefer not to ask `WriteCopy` to write something that is no song, since a program never does that. The test lets the program write the whole copy and then cuts the file to `whole.size() / 2` with `std::filesystem::resize_file`. The file on disk has the same length and content as before, so the notice and the final size check still apply unchanged.

For the program killed during a write, `FileFault` already offers what is needed. With an error of 0 the chosen call is not failed, and its `before` function runs just ahead of that call. The child writes a first copy titled "Before", then installs such a fault on the first rename with the waiting function as `before`, and starts writing "After". It stops with the new bytes complete under a temporary name and the old copy still in place. Sending the signal after a random delay would be the obvious alternative, but it would hit a different moment in each run.

That test has to prove that it stopped where it claims to. A completed write leaves three files: the copy, the side file and the lock. A write stopped before its rename leaves at least one more, so I expect more than three names in the folder. I do not expect exactly four, because the writer might prepare the copy and the side file together before renaming either. After that, one dead copy must be found, carrying the "Before" details and exactly the first song's bytes. I assert nothing about when the temporary file is cleaned up, since that still has to be checked in the recovery code.

The live case belongs at the level of `OfferRecovery`, because there a mistake would ask the user about a song that is open in another window. With pid 12 still running and a Yes queued, the first call must show nothing, replace nothing and leave all three of that program's files beside this run's lock. After the kill, the same call must ask once and load the song, and the folder must then hold only this run's copy, side file and lock. The queued Yes makes a wrong question visible, since it would be answered and the song replaced.

The refused case is about the next start-up. The test queues No and then Yes. The first call asks and keeps the copy as `recovered-2026-12-08-1405.LW`; the second must find nothing to ask. If a copy kept aside were ever taken for a dead program's copy, the second answer would be used, the question count would be 2 and the engine would hold the refused song. The test also compares the kept bytes with the copy, because refusing must not cost the user the song.

The child is forked after the fixture has started its own instance, so it inherits that instance's open lock file. This should do no harm: `Dead` kills the child before it returns, and in the live case this run keeps its own lock throughout anyway. The existing checks keep their expectations, and only the way their files come into being changes.

@@ -235,44 +235,82 @@
                                              "recovery-1-2.lock"}));
 }
 
-// Runs `body` in a child process that then waits to be killed; returns its pid once the
-// body is done.
-pid_t Child(const std::function<void()>& body) {
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Another running program: a child process that runs `body` and then waits to be killed.
+// `body` may call the function it is given to wait earlier, in the middle of its work. The
+// constructor returns once the child waits; the destructor kills a child still running.
+class OtherProgram {
+public:
+  using Wait = std::function<void()>;
+
+  explicit OtherProgram(const std::function<void(const Wait&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      Run(body, ready[1]);
+    }
+    ::close(ready[1]);
+    char done = 0;
+    EXPECT_EQ(::read(ready[0], &done, 1), 1);
     ::close(ready[0]);
-    body();
-    const char done = 1;
-    (void)!::write(ready[1], &done, 1);
-    for (;;) {
-      ::pause();
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
   }
-  ::close(ready[1]);
-  char done = 0;
-  EXPECT_EQ(::read(ready[0], &done, 1), 1);
-  ::close(ready[0]);
-  return pid;
-}
-
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+
+private:
+  // The child's whole life; an exception ends it before it reports that it waits.
+  [[noreturn]] static void Run(const std::function<void(const Wait&)>& body, int ready) {
+    const Wait wait = [ready] {
+      const char done = 1;
+      (void)!::write(ready, &done, 1);
+      for (;;) {
+        ::pause();
+      }
+    };
+    try {
+      body(wait);
+    } catch (...) {
+      ::_exit(1);
+    }
+    wait();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
+
+// For the body of an OtherProgram: starts an instance and writes its first copy. The
+// instance is never destroyed: the child holds its lock until it is killed.
+RecoveryInstance& StartAndWrite(const std::string& folder, pid_t pid, int64_t startedAt,
+                                const std::string& bytes, const RecoveryInfo& info) {
+  auto* instance = new RecoveryInstance;
+  if (!instance->Start(folder, pid, startedAt)) {
+    ::_exit(1);
+  }
+  instance->WriteCopy(bytes, info);
+  return *instance;
 }
 
 TEST(DeadCopies, ALiveProgramsCopyIsLeftAloneAndADeadOnesIsFound) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
   const std::string song = CopyOf(*SongEngine("Live", 50));
-  const pid_t child = Child([&] {
-    // Never destroyed: the child holds its lock until it is killed.
-    auto* instance = new RecoveryInstance;
-    if (instance->Start(folder, 77, 5)) {
-      instance->WriteCopy(song, {"/songs/live.LW", "Live", kDecember8});
-    }
+  OtherProgram live([&](const auto&) {
+    StartAndWrite(folder, 77, 5, song, {"/songs/live.LW", "Live", kDecember8});
   });
   RecoveryInstance own;
   ASSERT_TRUE(own.Start(folder, 1, 1));
@@ -280,7 +318,7 @@
   EXPECT_TRUE(FileExists(folder + "recovery-77-5.LW"));
   EXPECT_TRUE(FileExists(folder + "recovery-77-5.lock"));
 
-  Kill(child);
+  live.Kill();
   auto dead = ClaimDeadCopies(folder, own.Name());
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(dead[0]->Name(), "recovery-77-5");
@@ -309,6 +347,28 @@
   WriteBytes(folder + "recovery-7-7.info", Bytes(EncodeRecoveryInfo({"", "x", 1})));
   EXPECT_TRUE(ClaimDeadCopies(folder, "recovery-1-1").empty());
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(DeadCopies, AProgramKilledWhileWritingLeavesItsPreviousCopyWhole) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const std::string before = CopyOf(*SongEngine("Before", 30));
+  const std::string after = CopyOf(*SongEngine("After", 31));
+  const RecoveryInfo info{"/songs/a.LW", "Before", kDecember8};
+  OtherProgram program([&](const OtherProgram::Wait& waitToBeKilled) {
+    RecoveryInstance& instance = StartAndWrite(folder, 8, 8, before, info);
+    // Stops with the new bytes under a temporary name, about to replace the old ones.
+    const test::FileFault fault(test::FileOp::Rename, 1, 0, waitToBeKilled);
+    instance.WriteCopy(after, {"/songs/a.LW", "After", kDecember8 + 1000});
+  });
+  program.Kill();
+  // More than the copy, its side file and the lock: the write was under way.
+  EXPECT_GT(dir.Names().size(), 3u);
+  const auto dead = ClaimDeadCopies(folder, "recovery-1-1");
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]->Name(), "recovery-8-8");
+  EXPECT_EQ(dead[0]->Info(), info);
+  EXPECT_EQ(Text(folder + "recovery-8-8.LW"), before);
 }
 
 TEST(DeadCopies, KeptAsideUnderItsTimeWithoutOverwritingAnything) {
@@ -500,11 +560,11 @@
   FakePrompts prompts;
 
   void SetUp() override { ASSERT_TRUE(own.Start(folder, 1, 1)); }
-  // The files a program killed with unsaved changes leaves.
-  std::string Dead(const std::string& name, const std::string& bytes, const RecoveryInfo& info) {
-    WriteBytes(folder + name + ".LW", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    WriteBytes(folder + name + ".lock", {});
-    WriteBytes(folder + name + ".info", Bytes(EncodeRecoveryInfo(info)));
+  // Runs a program that writes a copy and is killed with unsaved changes; its files are
+  // named "recovery-<pid>-<pid>". Returns the copy's bytes.
+  std::string Dead(pid_t pid, const std::string& bytes, const RecoveryInfo& info) {
+    OtherProgram program([&](const auto&) { StartAndWrite(folder, pid, pid, bytes, info); });
+    program.Kill();
     return bytes;
   }
   std::vector<std::string> Names() const {
@@ -518,8 +578,8 @@
 };
 
 TEST_F(OfferFixture, AsksNewestFirstAndLoadsTheOneTaken) {
-  Dead("recovery-10-10", CopyOf(*SongEngine("Older", 30)), {"", "Older", kDecember8});
-  const std::string newer = Dead("recovery-11-11", CopyOf(*SongEngine("Newer", 31)),
+  Dead(10, CopyOf(*SongEngine("Older", 30)), {"", "Older", kDecember8});
+  const std::string newer = Dead(11, CopyOf(*SongEngine("Newer", 31)),
                                  {dir.File("gone.LW"), "Newer", kDecember8 + 3600000});
   prompts.answers = {false, true};
   const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
@@ -544,8 +604,8 @@
 }
 
 TEST_F(OfferFixture, AfterAYesTheOthersAreKeptAsideUnasked) {
-  Dead("recovery-10-10", CopyOf(*SongEngine("Older", 30)), {"", "Older", kDecember8});
-  Dead("recovery-11-11", CopyOf(*SongEngine("Newer", 31)), {"", "Newer", kDecember8 + 60000});
+  Dead(10, CopyOf(*SongEngine("Older", 30)), {"", "Older", kDecember8});
+  Dead(11, CopyOf(*SongEngine("Newer", 31)), {"", "Newer", kDecember8 + 60000});
   prompts.answers = {true, true};
   const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
   EXPECT_EQ(prompts.questions.size(), 1u);
@@ -557,7 +617,7 @@
 TEST_F(OfferFixture, ACopyOlderThanItsSongIsKeptAsideUnasked) {
   const std::string song = dir.File("saved.LW");
   WriteBytes(song, Bytes("saved later"));
-  Dead("recovery-10-10", CopyOf(*SongEngine("Stale", 30)), {song, "Stale", kDecember8});
+  Dead(10, CopyOf(*SongEngine("Stale", 30)), {song, "Stale", kDecember8});
   const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
   EXPECT_FALSE(outcome.opened.replaced);
   EXPECT_TRUE(prompts.silent());
@@ -567,7 +627,8 @@
 
 TEST_F(OfferFixture, ADamagedCopyIsReportedByNameAndKeptAside) {
   const std::string whole = CopyOf(*SongEngine("Cut", 30));
-  Dead("recovery-10-10", whole.substr(0, whole.size() / 2), {"", "Cut", kDecember8});
+  Dead(10, whole, {"", "Cut", kDecember8});
+  std::filesystem::resize_file(folder + "recovery-10-10.LW", whole.size() / 2);
   prompts.answers = {true};
   const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
   EXPECT_FALSE(outcome.opened.replaced);
@@ -582,7 +643,7 @@
 
 TEST_F(OfferFixture, ACopyWithoutItsSideFileStillTellsItsTitle) {
   const std::string bytes = CopyOf(*SongEngine("Bare", 30));
-  Dead("recovery-10-10", bytes, {});
+  Dead(10, bytes, {});
   std::filesystem::remove(folder + "recovery-10-10.info");
   prompts.answers = {true};
   const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
@@ -593,5 +654,39 @@
   EXPECT_EQ(CopyOf(*engine), bytes);
 }
 
+TEST_F(OfferFixture, ALiveProgramsCopyIsOfferedOnlyOnceThatProgramIsKilled) {
+  const std::string bytes = CopyOf(*SongEngine("Live", 50));
+  OtherProgram live([&](const auto&) {
+    StartAndWrite(folder, 12, 12, bytes, {"", "Live", kDecember8});
+  });
+  prompts.answers = {true};
+  EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_TRUE(prompts.silent());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"recovery-1-1.lock", "recovery-12-12.LW",
+                                               "recovery-12-12.info", "recovery-12-12.lock"}));
+
+  live.Kill();
+  EXPECT_TRUE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(CopyOf(*engine), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"recovery-1-1.LW", "recovery-1-1.info",
+                                               "recovery-1-1.lock"}));
+}
+
+TEST_F(OfferFixture, ARefusedCopyIsKeptAsideAndNotAskedAboutAgain) {
+  const std::string bytes =
+      Dead(10, CopyOf(*SongEngine("Refused", 30)), {"", "Refused", kDecember8});
+  // The Yes is there for a second question, which must not come.
+  prompts.answers = {false, true};
+  EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_FALSE(engine->state.songChanged);
+  EXPECT_EQ(Text(folder + "recovered-2026-12-08-1405.LW"), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"recovered-2026-12-08-1405.LW",
+                                               "recovered-2026-12-08-1405.info",
+                                               "recovery-1-1.lock"}));
+}
+
 } // namespace
 } // namespace lw
